When a ninth rectangle takes TRectListIG past MostRects, Add joins the two entries whose own bounds add the fewest pixels. It ignores that those bounds may run into further entries, which are then merged as well. A pair that looks nearly free can therefore name thousands of pixels that nobody asked to repaint, while a cheaper pair was available. The choice should reflect the extra pixels the list really ends up naming. Area, Bounds and the surviving entries may differ after such an overflow. Lists that stay within the limit must come out as they do today.

When Add has stored the newcomer and count_ exceeds MostRects, it compares all pairs of entries and picks the one with the smallest growth. Growth is the area of the pair's joined bounds minus the areas of the two entries. The chosen two are removed, and their joined bounds go through Add again, because those bounds may overlap other entries.

That second pass is where the score and the result part ways. Inside the recursive Add, the loop joins the bounds with every entry they overlap and starts over each time, so the rectangle finally stored can be much larger than the one that was scored. The comment above the recursive call already admits that the overlap can happen, but the score takes no account of it.

A concrete list shows the effect. Take A (0,0,10,10), B (12,0,22,10), a thin tall C (10,5,12,505), D (1000,1000,1010,1010) and E (1000,1015,1010,1025), plus four 10 by 10 rectangles, each thousands of pixels from everything else. These nine share no pixel and name 1800 pixels together.

The present lines score A with B at 220 - 100 - 100 = 20 and D with E at 250 - 100 - 100 = 50, so A and B win. Their bounds (0,0,22,10) then overlap C, and the loop grows them to (0,0,22,505), which is 11110 pixels. The real cost is 11110 - 1200 = 9910 extra pixels rather than 20, and the list drops to seven entries although eight are allowed.

The new lines should score A with B at 9910, because that is where the pair ends up. A with C, and likewise B with C, costs 6060 - 1100 = 4960. D with E still costs 50, since their bounds meet nothing else, so that pair is joined. The list then holds eight entries and 1850 pixels, where the present code leaves 11710. This matters beyond the list itself, because the engine's paint code takes its painted pixel count from Area, and the surplus is probably also real repainting work.

So I want the score to be computed from the settled bounds: the rectangle that remains after the pair has taken in everything it meets, directly or through a later join. The loop in Add already computes exactly that for a newcomer, only mixed with the removal of entries. I move that growth into a helper, Settled, which works on the entries without changing them. Add can use it for the newcomer, and the overflow search can use it for each candidate pair, so the two cannot drift apart.

The score itself goes into GrowthOf, which starts from the area of the settled bounds and subtracts every entry that overlaps them. That is exact because a settled rectangle wholly contains each entry it overlaps, and because the entries share no pixels. It also corrects a smaller error in the opposite direction: today a third entry lying between the two is charged as extra, although its pixels are already named.

I considered keeping the present score and checking only the winner for further overlaps, falling back to the next pair when it has any. That is not enough, because a pair that swallows a third entry can still be the cheapest choice, and ranking it needs its real cost anyway. Raising MostRects would only postpone the same mistake, and it would change a limit that the class declares on purpose.

Splitting Add into a measuring step and a removing step must not alter what it does with an ordinary newcomer. A rectangle that lies inside one stored entry still returns early, now through Contains, and that test runs before anything is modified. Otherwise the settled bounds are computed first, then every overlapping entry is removed in place, and the result is appended last. The surviving entries keep their order, and the final bounds are the same because both versions keep joining until nothing more overlaps.

Settled has to terminate even though it resets its index. It joins only an entry that overlaps r and is not yet inside it, and after the join that entry is contained. Each entry can therefore cause at most one restart. Without the containment test, an entry already taken in would overlap forever, since here nothing is removed during the scan.

The last step can still call Add with the best bounds, and there is no need to remove the pair beforehand. Those bounds hold at least two entries that share no pixel, so no single entry can contain them and the early return does not fire. They are already settled, so Add drops the entries inside them and appends the bounds unchanged. From nine entries at least two go and one comes back, which leaves at most eight, so the nested call returns at the limit check. On equal growth the strict comparison keeps the first pair found, as now. The search does more work per pair, but there are only 36 pairs among nine entries and it runs only on overflow.

A test should pin the nine-rectangle example: Count is 8, Area is 1850, Covers holds for each rectangle that was added, and the gap pixel at (5,300) is not covered. Under the present lines that pixel falls inside the oversized bounds, so the check separates the two behaviours clearly. A second case should keep an ordinary overlap at its present result, for instance (0,0,10,10) followed by (5,5,15,15), which gives one entry of 225 pixels. A third should add a rectangle that bridges two separate entries, to confirm that growth still reaches an entry the scan has already passed.

@@ -1,7 +1,7 @@
 /*
  * Add keeps the stored rectangles disjoint by merging each newcomer with whatever it overlaps,
- * then, past MostRects, joins the pair that costs the fewest extra pixels; the queries rely on
- * that disjointness.
+ * then, past MostRects, joins the pair that costs the fewest extra pixels, counting whatever else
+ * the joined bounds have to take in; the queries rely on that disjointness.
  */
 #include "enginelib/draw/TRectListIG.h"
 
@@ -12,6 +12,33 @@
 long long AreaOf(const TRectIG& r)
 {
     return r.IsEmpty() ? 0 : (long long)r.Width() * r.Height();
+}
+
+// The bounds r ends at once it has taken in each of the rectangles it meets, also those it only
+// meets after growing. What the result overlaps lies wholly inside it.
+TRectIG Settled(const TRectIG* rects, int count, TRectIG r)
+{
+    for (int i = 0; i < count;) {
+        if (rects[i].Overlaps(r) && !r.Contains(rects[i])) {
+            r = TRectIG::Joined(r, rects[i]);
+            // The grown r may now overlap rectangles already passed, so the scan starts over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The pixels of settled that none of the disjoint rectangles names yet; settled comes from Settled.
+// For (0,0,10,10) and (10,0,20,10) joined it is 200 - 100 - 100 = 0.
+long long GrowthOf(const TRectIG* rects, int count, const TRectIG& settled)
+{
+    long long growth = AreaOf(settled);
+    for (int i = 0; i < count; ++i)
+        if (rects[i].Overlaps(settled))
+            growth -= AreaOf(rects[i]);
+    return growth;
 }
 
 } // namespace
@@ -28,45 +55,38 @@
 {
     if (added.IsEmpty())
         return;
-    TRectIG r = added;
-    // Joining two may make the bounds meet a third: look again until none does.
+    // Already inside one stored rectangle, so it names nothing new.
+    for (int i = 0; i < count_; ++i)
+        if (rects_[i].Contains(added))
+            return;
+    const TRectIG r = Settled(rects_, count_, added);
+    // Whatever r overlaps is inside it by now.
     for (int i = 0; i < count_;) {
-        const TRectIG& e = rects_[i];
-        // Already inside one stored rectangle, so it names nothing new.
-        if (e.left <= r.left && e.top <= r.top && e.right >= r.right && e.bottom >= r.bottom)
-            return;
-        if (e.Overlaps(r)) {
-            r = TRectIG::Joined(r, e);
+        if (rects_[i].Overlaps(r))
             Remove(i);
-            // The grown r may now overlap entries already passed, so the scan starts over.
-            i = 0;
-        } else {
+        else
             ++i;
-        }
     }
     // rects_ has MostRects + 1 slots, so one extra fits before the merge below.
     rects_[count_++] = r;
     if (count_ <= MostRects)
         return;
-    int bestI = 0, bestJ = 1;
+    // The bounds of two may overlap further entries, which then have to go in as well, so each
+    // pair is weighed by the bounds it settles at and not by its own.
+    TRectIG best;
     long long bestGrowth = -1;
     for (int i = 0; i < count_; ++i)
         for (int j = i + 1; j < count_; ++j) {
-            const long long growth =
-                AreaOf(TRectIG::Joined(rects_[i], rects_[j])) - AreaOf(rects_[i]) - AreaOf(rects_[j]);
-            // Growth is the extra pixels the joined bounds add; for (0,0,10,10) and (10,0,20,10)
-            // it is 200 - 100 - 100 = 0.
+            const TRectIG settled =
+                Settled(rects_, count_, TRectIG::Joined(rects_[i], rects_[j]));
+            const long long growth = GrowthOf(rects_, count_, settled);
             if (bestGrowth < 0 || growth < bestGrowth) {
                 bestGrowth = growth;
-                bestI = i;
-                bestJ = j;
+                best = settled;
             }
         }
-    const TRectIG joined = TRectIG::Joined(rects_[bestI], rects_[bestJ]);
-    Remove(bestJ);
-    Remove(bestI);
-    // Added again rather than stored, since the joined bounds may overlap other entries.
-    Add(joined);
+    // Adding best drops the two or more entries inside it, so this goes no deeper than one call.
+    Add(best);
 }
 
 TRectIG TRectListIG::Bounds() const
